On layouts where tapping the wind or the weather symbol opens a help popover, tapping the precipitation reading does nothing. That reading is hard to interpret without help, because a sum over twelve hours and a sum over one hour look alike apart from the period. Tapping the rain icon, the amount, its unit or its period should open a help popover titled "Precipitation". It should state the amount and the period, say so plainly when it stayed dry, and give the hourly average for periods longer than an hour. If the amount or a usable period is missing, it should show the usual not-available text.

When the layout has a `contentView`, `viewDidLoad` attaches `handleSingleTapWithPopover` to the wind view and to `w_symbol`. The precipitation outlets get no recognizer there, so a tap on them opens no help. The header describes the screen as showing precipitation with its period and declares four outlets for it: `rainIcon`, `rrr`, `rrrUnits` and `rrrhLabel`. Of the main readings, this is the one that most needs a sentence of explanation.

The handler is the second half of the gap. It computes a single boolean, `wind`, and picks both the title and the text from it. Anything that is not the wind view is treated as weather. If I only attached the recognizer to the rain icon, the user would get a popover titled "Weather" with the cloud cover, which is worse than no popover. So the handler has to recognise a third case.

A precipitation amount is a sum over a period, and the period can differ between observations. Take 6 mm over 12 hours and 6 mm over 1 hour. The first is steady light rain and the second is a downpour, yet the amount reads the same. The help text should therefore give the amount and the period in one sentence, and add the mean per hour when the period is longer than one hour.

With `rrr` at 6 and `rrrh` at 12, a tap on the amount gives nothing under the present lines. Under the new ones it opens a popover titled "Precipitation" that states the 6 mm and the 12 hours, followed by a second line with an average of 0.5 mm per hour. With `rrr` at 6 and `rrrh` at 1, the second line is absent, because the average would merely repeat the amount. I use `rrrh > 1` as the condition, so a period of exactly one hour gets the short form.

A dry period needs its own wording. With `rrr` at 0 and `rrrh` at 6, the general sentence would report an amount of zero and then an average of zero, which is clumsy. I return "No precipitation in the last …" with the period filled in and stop there. I compare with exactly 0, so a small positive amount still goes through the formatter, whose header says that small amounts in millimetres show as "<0.1". The user can then tell a trace of rain from none.

For missing data, `number` turns an absent reading into -9999, and the new function gives the `kNotAvailable` text when `rrr <= -9999`. For the period I test `rrrh <= 0`, which covers -9999 as well as a period of zero. "In the last 0 hours" says nothing useful, so zero belongs with the missing case. A missing observation gives the same text, which is why the function takes a pointer. No division by zero can happen, since the average is computed after that test and only for periods above one hour.

The wind and weather texts are public members of `ObsViewController`, and a matching member would be the obvious shape. That would require a new declaration in the header, though, and the text needs nothing from the screen except the observation. I prefer a free function in the anonymous namespace that receives `obsData_.get()`. It keeps the class interface as it is, and the popover itself still lets a test read the result through its `helptext()`.

The set of tappable views is needed twice, once to attach recognizers and once to identify the tapped view. If the two places listed the outlets separately, a later addition to one could be forgotten in the other, and the new view would open the weather help. `precipitationViews` therefore returns all four as one array of `View` pointers, and both places use it. Making all four respond, rather than the icon alone, also gives a larger target. It brings in `<array>`, and the lookup with `std::find` brings in `<algorithm>`.

Outlets may be null, so the loop in `viewDidLoad` skips the ones that a layout lacks. Null entries are harmless in the handler as well: `tapped` has already been checked there, so it can never equal a null pointer. Three of the four views are labels, which probably ignore touches by default, so I enable user interaction on each view explicitly, as the lines just above do for the wind view. Each view gets its own recognizer, since `tap` makes a new one per call.

The new taps stay inside the `contentView` branch. In the other layout a tap on the symbol flips between the map and the extended values and no help popovers are used, so adding one there would mix two styles of interaction. The comment above the branch names wind and symbol as the views that open help, and it has to include precipitation now. Wind and weather keep their titles and texts; a test already compares the popover's help text with `windHelpText()`, and that equality still holds.

Amounts use `formattedPrecipitationString` with the unit the user has chosen, so someone who reads inches sees both the sum and the average in inches. I divide in millimetres and convert afterwards, because the formatter expects its input in millimetres. The new sentences go through `ForecastTexts::localized` like the existing help texts. Whether the translation tables already contain them still has to be checked; a missing entry probably falls back to the English key.

A test should load a layout with a `contentView`, set an observation, and send a tap from each of the four views, expecting the title "Precipitation". On the text it should pin down a period of 12 hours with the average line, a period of 1 hour without it, an amount of 0 with the dry wording, and the not-available text for a missing amount, a missing period and a period of 0. A tap on the symbol should still open the weather help, which guards the final branch of the handler.

@@ -9,6 +9,8 @@
  */
 #include "Veltrano/forecast/obs/ObsViewController.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -66,6 +68,13 @@
     if (label) label->setText(text);
 }
 
+// The views that together show the precipitation; a layout may lack some, which are null here.
+// Both the taps and the choice of the help text go by this list, so a view can't open the help
+// of another reading.
+std::array<pf::ui::View*, 4> precipitationViews(const ObsViewController::Outlets& outlets) {
+    return {outlets.rainIcon, outlets.rrr, outlets.rrrUnits, outlets.rrrhLabel};
+}
+
 // Every word with its first letter in upper case.
 std::string capitalizeWords(std::string text) {
     // Only the first letter after white space is raised and the rest stays as it is: "light rain"
@@ -91,6 +100,30 @@
     return std::static_pointer_cast<ObsViewController>(screen.shared_from_this());
 }
 
+// The text of the precipitation popover: the amount, the period it fell in and, for a period
+// longer than an hour, the mean per hour, so that sums over different periods can be compared.
+std::string precipitationHelpText(const vbase::WSObs* obs) {
+    if (!obs) return ForecastTexts::localized(kNotAvailable);
+    const double rrr = number(obs->rrr());
+    const double rrrh = number(obs->rrrh());
+    // An amount says nothing without its period, so both are needed. A missing period is -9999
+    // and is caught together with a period of zero.
+    if (rrr <= -9999 || rrrh <= 0) return ForecastTexts::localized(kNotAvailable);
+    const std::string period = MeteoMapping::formattedHoursString(rrrh, ForecastTexts::localized("h"));
+    // Exactly zero only: a trace of rain is still given as an amount.
+    if (rrr == 0) return pf::format(ForecastTexts::localized("No precipitation in the last %@."), period);
+    const int unit = ForecastTexts::unit(vbase::kKeyPrecipiration);
+    std::string text = pf::format(ForecastTexts::localized("Precipitation: %@ in the last %@."),
+                                  MeteoMapping::formattedPrecipitationString(rrr, unit), period);
+    // Over a single hour the mean would only repeat the amount. It is taken in millimetres and
+    // converted by the formatter: 6 mm in 12 hours gives 0.5 mm.
+    if (rrrh > 1) {
+        text += pf::format(ForecastTexts::localized("\nOn average %@ per hour."),
+                           MeteoMapping::formattedPrecipitationString(rrr / rrrh, unit));
+    }
+    return text;
+}
+
 // The place's own time zone, or the default one when the place names none. Clock times, the
 // outlook range and the daylight test all go through here, so they agree with each other.
 pf::TimeZone zoneFor(const vbase::LocationResult& location) {
@@ -123,8 +156,9 @@
             if (auto self = weak.lock()) ((*self).*action)(recognizer);
         });
     };
-    // What a tap on the symbol does depends on the layout. With a contentView, wind and symbol
-    // open help popovers; without one, the symbol flips between the map and the extended values.
+    // What a tap on the symbol does depends on the layout. With a contentView, wind, symbol and
+    // precipitation open help popovers; without one, the symbol flips between the map and the
+    // extended values.
     // The map container leads to the maps in both cases.
     if (o_.contentView) {
         if (o_.windView) {
@@ -132,6 +166,12 @@
             o_.windView->addGestureRecognizer(tap(&ObsViewController::handleSingleTapWithPopover));
         }
         if (o_.w_symbol) o_.w_symbol->addGestureRecognizer(tap(&ObsViewController::handleSingleTapWithPopover));
+        // Icon and labels alike, because the icon alone is a small target.
+        for (pf::ui::View* part : precipitationViews(o_)) {
+            if (!part) continue;
+            part->setUserInteractionEnabled(true);
+            part->addGestureRecognizer(tap(&ObsViewController::handleSingleTapWithPopover));
+        }
     } else if (o_.w_symbol) {
         o_.w_symbol->addGestureRecognizer(tap(&ObsViewController::handleSingleTap));
     }
@@ -605,11 +645,20 @@
     if (!tapped || !storyboard()) return;
     auto help = storyboard()->instantiate<SimpleHelpViewController>(SimpleHelpViewController::kStoryboardIdentifier);
     if (!help) return;
-    // The tapped view decides both title and text. In a layout without a wind view the comparison
-    // is false, as tapped isn't null here, and the weather help is shown.
-    const bool wind = tapped == static_cast<pf::ui::View*>(o_.windView);
-    help->setTitle(ForecastTexts::localized(wind ? "Wind" : "Weather"));
-    help->setHelptext(wind ? windHelpText() : weatherHelpText());
+    // The tapped view decides both title and text. Outlets that the layout lacks are null and
+    // match nothing, as tapped isn't null here. Any view that shows neither wind nor precipitation
+    // gets the weather help.
+    const auto precipitation = precipitationViews(o_);
+    if (tapped == static_cast<pf::ui::View*>(o_.windView)) {
+        help->setTitle(ForecastTexts::localized("Wind"));
+        help->setHelptext(windHelpText());
+    } else if (std::find(precipitation.begin(), precipitation.end(), tapped) != precipitation.end()) {
+        help->setTitle(ForecastTexts::localized("Precipitation"));
+        help->setHelptext(precipitationHelpText(obsData_.get()));
+    } else {
+        help->setTitle(ForecastTexts::localized("Weather"));
+        help->setHelptext(weatherHelpText());
+    }
     presentPopover(help, *tapped, Colors::background());
 }
 
